The Space bar tests check whether a press toggles playback, but say little about where the press goes afterwards. Only the line edit's text shows that a refused press still arrives. A press swallowed on its way to the text view, to the canvas with Shift held, or to another window would go unnoticed. The tests should show that a refused press reaches the focused widget, in both playback states, and that a toggling press does not. They should also cover a focused button, which must not be clicked, and text and modifier refusals before the editing window is known.

The filter makes two promises about a Space press. Where the editing window has focus and no space can be typed, the press plays or pauses. With a modifier, in another window or in a text input, it passes on untouched. The present helper, `spaceToggles`, measures the first promise and says nothing about the second. It reads `model->playback().isPlaying()` before and after sending the event and returns whether the two values differ.

That leaves a blind spot for refused presses. Take Space sent to `textEdit` with `Qt::NoModifier`. If the filter declines to toggle and lets the press through, `spaceToggles` returns false. If the filter declines to toggle but returns true from its event filter, so that the key is lost, `spaceToggles` also returns false. The loop compares this false with `c.toggles`, and both versions pass. The only check that separates them is the one on `lineEdit->text()`, which covers a single widget.

Checking the text of each widget would not fill the gap. The canvas and the other window have no text, so a Shift press lost on the canvas leaves no trace there. I want one measurement that works for any target, which means watching for the event itself. Qt runs the application's event filters before the filters installed on the receiving object. An observer installed on the target widget therefore sees exactly the presses that `SpaceBarFilter` lets through, whatever the widget then does with them.

`PressCounter` is that observer: it adds one to `count` for each `QEvent::KeyPress` and otherwise defers to `QObject::eventFilter`, which lets the event continue. The alternative is a canvas subclass overriding `keyPressEvent`, but it would serve the canvas alone and leave the line edit, text view, button and other window needing subclasses too. The observer leaves the widgets as they are, so the text inputs still type what they receive.

The counter goes on the four widgets in the layout and on `otherWindow`, but not on `editorWindow`. A plain `QWidget` ignores a key press it has no use for, and Qt then offers the press to the parent. Counting it at `editorWindow` as well would blur the question, which is whether the widget with focus received the press.

This propagation also explains why a toggling press should not arrive. If the filter toggled and still let a canvas press through, the press would climb to `editorWindow` and pass the application filter again, probably toggling back. The last case, which the loop's comment calls "canvas again", is there to show a working toggle, so the filter presumably consumes the key. For that reason the loop can expect `reachedFocus` to be the opposite of `c.toggles` without a new column in the table.

The helper becomes two functions. `pressSpace` builds the Space press with the same text rule as now, and `send` activates the window, sets the focus, delivers the event and compares the states. I separate them because a key release has to travel the same route, and a release is not a press with other arguments. Both return an `Outcome` with `toggled` and `reachedFocus`. For the text view, a correct filter gives `{false, true}`, while one that loses the key gives `{false, false}` and fails the second expectation.

A second gap is the playback state. According to the comment above the loop, the refusals run before "canvas again", and the first canvas press has probably already toggled playback by then. The refusals are thus tried in only one state. After the loop, two toggles have brought playback back to where it started, so I run the refusing cases once more there. This needs no assumption about whether the fixture starts playing or paused.

The repeated pass types further spaces into the text inputs, so the text checks have to sit between the two loops. The existing expectation that `lineEdit->text()` is `" "` stays exactly as it is, and `textEdit->toPlainText()` gets the same one. Both rely on the table holding one unmodified press for each text widget, which I still have to check against the cases.

The button deserves a test of its own, because it is the widget for which Space already has a meaning. The filter promises to act wherever the editing window has focus except where a space can be typed, and a button takes no text. For an unmodified press on `button`, `pressSpace` should give `{true, false}`: playback toggles and the button never sees the key. The test then sends the release, expects no second toggle, and expects `clicks` to be 0. I do not check whether the release itself arrives, because the filter's promise speaks of presses. Keeping the button out of the table also leaves the order of toggles there unchanged.

The test for an unknown editing window currently makes a single press in `otherWindow` and expects a toggle. That shows the window restriction is lifted, but not that the other two restrictions remain. With the window set to `nullptr`, I expect an unmodified Space in `lineEdit` and a Shift press in `otherWindow` to be refused, followed by the existing toggle. Setting the window back to `editorWindow` should then make `otherWindow` refuse the same plain press. This pins down that the filter asks the model at each press instead of remembering an earlier answer.

The remaining adjustments follow from these. The layout comment counts three raw-pointer widgets and must say four once `button` joins them, and the opening comment should mention where a press ends up. `PressCounter` overrides a virtual function and declares no signals, so it needs no `Q_OBJECT`. Its lifetime needs no extra care, since Qt drops an event filter from the objects it watches when the filter is destroyed. The fixture's destructor can therefore keep removing `SpaceBarFilter` alone.

@@ -1,5 +1,6 @@
 // The Space bar plays and pauses in the editing window, except where a space
-// can be typed, with a modifier, or in another window.
+// can be typed, with a modifier, or in another window. A press that toggles
+// goes no further; a refused one reaches the widget with focus.
 
 #include "app/SpaceBarFilter.h"
 #include "editor/EditableDocument.h"
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -24,6 +26,19 @@
 // before the fixture's model and widgets are built.
 struct WithApplication {
     WithApplication() { testing::ensureWidgetApplication(); }
+};
+
+// Counts the key presses that arrive at the widgets it is installed on. The application's filters
+// run before a widget's own, so a press that SpaceBarFilter consumes is not counted.
+class PressCounter final : public QObject {
+public:
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) ++count;
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 class SpaceBarFilterTest : public ::testing::Test, private WithApplication {
@@ -39,12 +54,17 @@
         model->preview().schedulePreview();
         environment.advance(1);
         editor::test::runJobs(environment);
-        // The layout gets editorWindow as its parent; addWidget reparents the three raw-pointer
+        // The layout gets editorWindow as its parent; addWidget reparents the four raw-pointer
         // widgets into editorWindow, which deletes them along with itself.
         auto* layout = new QVBoxLayout(&editorWindow);
         layout->addWidget(lineEdit);
         layout->addWidget(textEdit);
         layout->addWidget(canvas);
+        layout->addWidget(button);
+        // Not on editorWindow: a press its child ignores climbs to it and would count twice.
+        QWidget* const targets[] = {lineEdit, textEdit, canvas, button, &otherWindow};
+        for (QWidget* target : targets)
+            target->installEventFilter(&presses);
         // A plain QWidget takes no focus by default; StrongFocus lets setFocus land on the canvas
         // and on the other window.
         canvas->setFocusPolicy(Qt::StrongFocus);
@@ -59,22 +79,34 @@
     // Removal happens in the destructor body, which runs before the `filter` member is destroyed.
     ~SpaceBarFilterTest() override { qApp->removeEventFilter(&filter); }
 
-    // Presses Space in `focus` (through the application, as a real key
-    // press travels) and tells whether playback was toggled.
-    bool spaceToggles(QWidget* focus, Qt::KeyboardModifiers modifiers, quint32 nativeModifiers = 0) {
-        const bool before = model->playback().isPlaying();
+    // What one key event did: whether playback was toggled, and whether a key press arrived at the
+    // focused widget.
+    struct Outcome {
+        bool toggled;
+        bool reachedFocus;
+    };
+
+    // Presses Space in `focus` and tells what the press did.
+    Outcome pressSpace(QWidget* focus, Qt::KeyboardModifiers modifiers, quint32 nativeModifiers = 0) {
         // Carries the text " " only when no modifier is held, as a real press would.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, modifiers, 0, 0, nativeModifiers,
                         modifiers == Qt::NoModifier ? QStringLiteral(" ") : QString());
+        return send(focus, press);
+    }
+
+    // Sends `event` to `focus` through the application, as a real key event travels.
+    Outcome send(QWidget* focus, QKeyEvent& event) {
+        const bool before = model->playback().isPlaying();
+        const int pressesBefore = presses.count;
         // Makes the target's window active first, so the editing-window check compares against the
         // window that really has focus.
         QApplication::setActiveWindow(focus->window());
         focus->setFocus(Qt::OtherFocusReason);
-        QApplication::sendEvent(focus, &press);
+        QApplication::sendEvent(focus, &event);
         environment.settle();
-        // Compares with the state before the press, so the result holds whichever state playback
+        // Compares with the state before the event, so the result holds whichever state playback
         // starts in.
-        return model->playback().isPlaying() != before;
+        return {model->playback().isPlaying() != before, presses.count != pressesBefore};
     }
 
     editor::testing::TestEnvironment environment;
@@ -86,6 +118,8 @@
     QLineEdit* lineEdit = new QLineEdit;
     QPlainTextEdit* textEdit = new QPlainTextEdit;
     QWidget* canvas = new QWidget;
+    QPushButton* button = new QPushButton;
+    PressCounter presses;
 };
 
 TEST_F(SpaceBarFilterTest, TogglesOnlyOutsideTextWithoutModifiersInTheEditingWindow) {
@@ -111,16 +145,46 @@
     };
     // Cases run in order on one fixture; "canvas again" after the refusals shows those presses
     // left the filter still working.
-    for (const auto& c : cases)
-        EXPECT_EQ(spaceToggles(c.focus, c.modifiers, c.native), c.toggles) << c.label;
-    // The line edit got the space as typed text; the filter let the key through to it.
+    for (const auto& c : cases) {
+        const Outcome outcome = pressSpace(c.focus, c.modifiers, c.native);
+        EXPECT_EQ(outcome.toggled, c.toggles) << c.label;
+        EXPECT_EQ(outcome.reachedFocus, !c.toggles) << c.label;
+    }
+    // Both text inputs got the space as typed text; the filter let the key through to them.
     EXPECT_EQ(lineEdit->text(), " ") << "the space was typed";
+    EXPECT_EQ(textEdit->toPlainText(), " ") << "the space was typed";
+    // The refusals above ran between the two toggles; here they run after both, so in the other
+    // playback state.
+    for (const auto& c : cases) {
+        if (c.toggles) continue;
+        const Outcome outcome = pressSpace(c.focus, c.modifiers, c.native);
+        EXPECT_FALSE(outcome.toggled) << c.label << ", other playback state";
+        EXPECT_TRUE(outcome.reachedFocus) << c.label << ", other playback state";
+    }
+}
+
+TEST_F(SpaceBarFilterTest, AKeystrokeOnAButtonTogglesOnceWithoutClickingIt) {
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, button, [&clicks] { ++clicks; });
+    const Outcome pressed = pressSpace(button, Qt::NoModifier);
+    EXPECT_TRUE(pressed.toggled);
+    EXPECT_FALSE(pressed.reachedFocus);
+    // A button clicks when Space is released, so the keystroke is completed before counting.
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    EXPECT_FALSE(send(button, release).toggled) << "the release toggled again";
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(SpaceBarFilterTest, BeforeTheEditingWindowIsKnownAnyWindowToggles) {
-    // With no editing window set, the filter treats any window as the editing one.
+    // With no editing window set, the filter treats any window as the editing one; text inputs and
+    // modifiers still refuse.
     model->setEditorWindow(nullptr);
-    EXPECT_TRUE(spaceToggles(&otherWindow, Qt::NoModifier));
+    EXPECT_FALSE(pressSpace(lineEdit, Qt::NoModifier).toggled);
+    EXPECT_FALSE(pressSpace(&otherWindow, Qt::ShiftModifier).toggled);
+    EXPECT_TRUE(pressSpace(&otherWindow, Qt::NoModifier).toggled);
+    // Once the editing window is known, the other window refuses.
+    model->setEditorWindow(&editorWindow);
+    EXPECT_FALSE(pressSpace(&otherWindow, Qt::NoModifier).toggled);
 }
 
 } // namespace
